The exchange program's start-up test checks that a stored search condition replaces the defaults, but it saves that condition without any list of member kinds. Nothing here fails if the start-up loses a chosen kind or swaps it for another, and the next send or receive would then take the wrong lines. Cover the chosen kinds at start-up: none without a stored condition, the same kinds after the kind master has shifted, and the right kind, or none, when another program has rewritten only the stored position. The program itself stays as it is.

The start-up test in FabExchangeAppTest already covers the condition in two steps. Without a stored row it expects the defaults with the floor range open at its end, so FloorEndIdx is -1, StartRcdNo is 1 and EndRcdNo is kLargestRcdNo. With a stored row it expects again.Condition to equal what was saved. The gap is in how that row is saved: mode.SaveCondition(&stored, {}) passes an empty list of member kinds. SaveCondition writes each kind with its code and its position in that list, and -1 as the position of a kind the list lacks, so this check never exercises a real position.

That matters because the member kinds are a part of the condition that is not simply copied back. The settings header describes two stored forms for each of the eight slots: the position of the kind in the master, which other programs read and write, and the code with the position it was written with. A slot is read by its code as long as the two positions agree, and by the position when another program has changed it. The exchange program's condition selects the lines of a send, a content check and a receive, so a mistake in that choice moves the wrong fabrication lines without any error.

I could set two kinds on the existing stored condition and leave it there, but an equality check after one save and one start cannot tell a read by code from a read by position. Both give the same kinds as long as the master has not moved. The cases worth having are the ones where code and position disagree, so I want a project with two chosen kinds and then a different disturbance in each test. A small gtest fixture suits this: it clears [SearchMode], starts the program once to get its loaded Parts, and saves a condition choosing fabtest::kColumn and fabtest::kBeam with those Parts. The preparation needs ASSERT macros, which cannot be used in a constructor, so it belongs in SetUp.

The first test starts again on the undisturbed row and expects the whole condition back. It then deletes fabtest::kFooting from [PartInfo] in the control database. Its code, 1001, sorts before 1004 and 1007, so both chosen kinds move down by one position. Take a master holding just 1001, 1004 and 1007: the column kind 1004 is saved with position 1, and after the deletion position 1 belongs to 1007. A loader going by position would return 1007 for the first slot, while the documented reading by code returns 1004. The test expects the condition to be unchanged.

That case proves something only if the shift really happens, so the test first asserts that the column kind's position is one less than in the first start. I compute positions with a small helper, KindPosition, which searches app.Parts for a code and returns -1 when the code is absent. Writing positions as literals would tie the tests to the exact contents of the seeded master, which these tests have no reason to fix.

The second test plays the part of a program that stores no codes. It updates only [PartIndex0], to the position of the footing kind, and [PartIndex1], to -1. The codes 1004 and 1007 stay in the row, but the positions no longer match the ones they were written with. The expected condition therefore has 1001 in slot 0 and -1 in slot 1, with every other value as saved. A loader that trusted the codes blindly would still return 1004 and 1007, and the equality check would catch it.

I run that second test's start twice. A condition read from positions is meant to be stored again with its codes, and the exchange start-up probably goes through that shared load. Whether or not the row is rewritten, the second start has to give the same kinds as the first, so I pin the result and leave the stored columns alone. Checking [PartCode0] directly would tie this test to a detail that belongs to the settings class.

Two smaller checks go into the existing test. After the default values it now expects -1 in every slot of app.Condition.PartCode, because a zero there would be a value that is neither a chosen kind nor the marker for none. Before the comparison of the stored condition it expects again.SearchScope().Parts to point at again.Parts, since that is the list of kinds the program hands over together with its condition.

No existing check is removed or loosened, and no program code changes. The new cases need std::int32_t and std::int64_t, so the file includes cstdint itself, and the comment at the top gains a sentence saying that the chosen kinds are covered. I leave out a chosen kind that has itself been deleted from the master, because the headers do not say plainly what the start-up should give then, and a test should not invent that rule.

@@ -1,7 +1,8 @@
 // The exchange program's start-up: its folders, the member kinds, the project's condition (the
 // defaults with an open floor range when it has none) and 51 floors; no control database or no
 // current project ends it with "作業フォルダを特定できません！", and a project database that
-// cannot be read is reported instead of ending the program without a word.
+// cannot be read is reported instead of ending the program without a word. The member kinds of a
+// stored condition are kept by their codes, or read by a position another program changed.
 #include "fabbook/fabexchangeapp.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "common/platform/guardedmain.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "common/db/database.h"
@@ -18,6 +20,32 @@
 namespace {
 
 using rbfabx::CFabExchangeApp;
+
+// The position of the member kind `code` among the kinds `app` loaded; -1 when it is not there.
+std::int64_t KindPosition(const CFabExchangeApp& app, std::int32_t code) {
+  const auto it = std::find_if(app.Parts.begin(), app.Parts.end(),
+                               [code](const auto& part) { return part.Code == code; });
+  return it == app.Parts.end() ? -1 : it - app.Parts.begin();
+}
+
+// A project whose stored condition chooses two member kinds, saved with the loaded kinds.
+class FabExchangeAppKindsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CDbConnection::Get(f.fx.ProjectDb())->Exec("DELETE FROM [SearchMode]");
+    ASSERT_EQ(app.StartUp(f.fx.ProgramFolder()), CFabExchangeApp::EStart::kReady);
+    InitSearchCondition(&stored);
+    stored.PartCode[0] = fabtest::kColumn;
+    stored.PartCode[1] = fabtest::kBeam;
+    CCtrlDBSerachMode mode;
+    mode.m_strFolder = f.fx.ProjectFolder();
+    ASSERT_TRUE(mode.SaveCondition(&stored, app.Parts));
+  }
+
+  fabtest::CFabFixture f;
+  CFabExchangeApp app;
+  CSearchCondition stored;
+};
 
 TEST(FabExchangeAppTest, StartUpReadsTheFoldersKindsConditionAndFloors) {
   fabtest::CFabFixture f;
@@ -38,6 +66,7 @@
   EXPECT_EQ(app.Condition.FloorEndIdx, -1);
   EXPECT_EQ(app.Condition.StartRcdNo, 1);
   EXPECT_EQ(app.Condition.EndRcdNo, kLargestRcdNo);
+  for (std::int32_t code : app.Condition.PartCode) EXPECT_EQ(code, -1);
 
   // A stored condition replaces the defaults.
   CSearchCondition stored;
@@ -50,7 +79,37 @@
   ASSERT_TRUE(mode.SaveCondition(&stored, {}));
   CFabExchangeApp again;
   ASSERT_EQ(again.StartUp(f.fx.ProgramFolder()), CFabExchangeApp::EStart::kReady);
+  EXPECT_EQ(again.SearchScope().Parts, &again.Parts);
   EXPECT_EQ(again.Condition, stored);
+}
+
+TEST_F(FabExchangeAppKindsTest, StartUpKeepsTheChosenKindsWhenTheirPositionsMove) {
+  CFabExchangeApp again;
+  ASSERT_EQ(again.StartUp(f.fx.ProgramFolder()), CFabExchangeApp::EStart::kReady);
+  EXPECT_EQ(again.Condition, stored);
+
+  // A kind before the chosen ones leaves the master: the choice follows the codes.
+  CDbConnection::Get(f.fx.ControlDb())
+      ->Exec("DELETE FROM [PartInfo] WHERE [Code] = ?", {std::int64_t{fabtest::kFooting}});
+  CFabExchangeApp moved;
+  ASSERT_EQ(moved.StartUp(f.fx.ProgramFolder()), CFabExchangeApp::EStart::kReady);
+  ASSERT_EQ(KindPosition(moved, fabtest::kColumn), KindPosition(app, fabtest::kColumn) - 1);
+  EXPECT_EQ(moved.Condition, stored);
+}
+
+TEST_F(FabExchangeAppKindsTest, StartUpReadsAKindAnotherProgramChangedByItsPosition) {
+  // A program that stores no codes chooses another kind and clears the second slot.
+  CDbConnection::Get(f.fx.ProjectDb())
+      ->Exec("UPDATE [SearchMode] SET [PartIndex0] = ?, [PartIndex1] = -1",
+             {KindPosition(app, fabtest::kFooting)});
+  stored.PartCode[0] = fabtest::kFooting;
+  stored.PartCode[1] = -1;
+  // The next start gives the same kinds as the first one after the change.
+  for (int start = 1; start <= 2; ++start) {
+    CFabExchangeApp again;
+    ASSERT_EQ(again.StartUp(f.fx.ProgramFolder()), CFabExchangeApp::EStart::kReady);
+    EXPECT_EQ(again.Condition, stored) << "start " << start;
+  }
 }
 
 TEST(FabExchangeAppTest, StartUpWithoutAProjectOrWithAnUnreadableOne) {
